korvaseason can print a master save's season block as control words, standings, playoff places and bracket, but not the games the save holds for a given day. Someone checking a doubtful standing cannot see who met whom, or the score. Please add `korvaseason day <master save> <day>`, taking days 0 to 209. It should print the day's games with visitors, home team, and the score or that the game is not played, and mark All-Star and computer-only games. A day without games, or a save without a season set up, should say so. The usage text should list the command, and `save` should print what it does today.

The `save` command is the tool's view into a master save, and its header comment says what it prints: control words, standings by division, the playoff places, the tie-breaks and the bracket's state. The schedule is missing from that list, although `SEASON_REC` carries it as 210 days of 16 places, each with its teams, a played bit and both sides' runs. A standing is the sum of those games. When a win count or a run total looks wrong, the next question is which games produced it, and today the tool has no answer.

If I type `korvaseason day KVMASTER.SAV 12` now, the `save` branch does not match, and control falls through to `toolusage(USAGE)` and `return 1`. Because that input only gives the usage text today, a new command word takes nothing away from anyone.

I considered an optional third argument to `save`, but its output is a summary of the whole block and a day listing is a different report. Printing the whole schedule from `save` would be worse: up to 210 days would bury the standings and change output that people may already compare. A separate `day` command leaves the `save` report alone and fits the way the usage text already names one word per job.

Both commands need the same first steps: check that the file is there, read it, compare its size with `MASTERSAVESIZE`, and copy the season block from its offset in `MASTER_SAVE`. Those steps sit inline in the `save` branch, and I do not want a second copy of the size check and its message. I move them into `loadseason`, which returns 0 after a failure has been reported and 1 with the record filled in. The message text and the exit status of 1 stay the same for `save`, and `dumpseason` receives the same bytes as before.

The listing reads each place with `GetSeasonField` and the `SG_` fields, so the bit layout stays defined in one header. The two run counts lie in different words: the home team's in `word0` under `SG_HOMERUNS`, and the visitors' in `word1` under `SG_VISITRUNS`. I print the visitors first, both for the teams and for the runs, so that the score reads in the same order as the names. A short comment above the function records that order, since a bare "4-5" is otherwise ambiguous.

As an example, take day 12 of a season that is set up, with place 0 holding home team 3, visitors 7, the played bit, 5 home runs scored as the home side's total, and 4 in `word1`. With the other bits clear, `word0` is 10494403. The present program prints only its usage for that request. The new one prints a heading with the day, the days in use and today, followed by `  place  0  team  7 at team  3  4-5`. If the played bit is clear, the same line ends in `not played` instead of a score, so an unplayed game cannot be mistaken for a 0-0 result.

A place whose home team is `EMPTYPLACE`, which is 63, holds no game and is skipped. The place number is still printed for the others, because the season refers to a game by its day and place, and gaps in the numbering are then meaningful. If every place of the day is empty, the listing says `no games`. That also covers an empty day beyond the days in use, and the heading gives the number of days in use so the reader can tell the two situations apart.

A save with no season set up needs its own answer. In a cleared block every word is zero, which decodes as home team 0 against visitors 0, so a plain loop would print 16 false games. I therefore test `SC4_STARTED` first and print `no season set up`. This is a true statement about a readable file, not a failure, so the command still exits 0.

The day must lie between 0 and `SEASONDAYS - 1`, because it indexes the schedule array directly. I use the existing `number` helper, so 210 gives the message that a number 0..209 was expected, and the exit status is 1. I bound the argument by the array and not by the days in use: the block can hold more than is in use, and looking past the end is a fair thing to do when a save is in doubt. The usage text and the header comment both gain the new command.

A test should build a save image with a season set up and pin the played example above, an unplayed game, and a day whose 16 places are all empty. It should also cover a game with the All-Star and computer-only bits set, a cleared image, and day 210 being refused. One more check is worth having on the shared loader: a file of the wrong size should give the same message and exit status 1 through both `save` and `day`.

@@ -14,6 +14,9 @@
 //       prints the season block: control words, standings by division,
 //       the playoff places, the tie-breaks and the bracket's state with
 //       its champion once the final is decided
+//   korvaseason day <master save file> <day 0-209>
+//       prints the games of one day of the save's season: the teams, the
+//       score of a game already played, and the marks on its place
 #include "schedgen.h"
 #include "seasonrun.h"
 #include "viewerpc.h"
@@ -34,7 +37,8 @@
 constexpr int32_t TIEBREAKDAYS = 8; // days a schedule leaves for tie-breaks at least
 
 const char USAGE[] = "usage: korvaseason check <schedule> <games> | team <schedule> <team> | "
-                     "run <folder> <length> [injuries] [seed] | save <master save>\n";
+                     "run <folder> <length> [injuries] [seed] | save <master save> | "
+                     "day <master save> <day>\n";
 
 int number(const char *text, long low, long high, long *out)
 {
@@ -53,6 +57,19 @@
         return 0;
     }
     days = scheduledays(bytes);
+    return 1;
+}
+
+int loadseason(const char *path, SEASON_REC &s)
+{
+    std::vector<uint8_t> bytes;
+    if (!toolinputfile(path) || !readhostfile(path, bytes)) return 0;
+    if (bytes.size() != (size_t)MASTERSAVESIZE) {
+        std::fprintf(stderr, "korvaseason: %s: %zu bytes, a master save has %d\n", path,
+                     bytes.size(), (int)MASTERSAVESIZE);
+        return 0;
+    }
+    std::memcpy(&s, bytes.data() + offsetof(MASTER_SAVE, season), sizeof s);
     return 1;
 }
 
@@ -104,6 +121,35 @@
         std::printf("champion none\n");
 }
 
+// The games of one day: the visitors, then the home team; runs in that order.
+void dumpday(const SEASON_REC &s, int32_t day)
+{
+    if (!GetSeasonField(s.control4, SC4_STARTED)) {
+        std::printf("no season set up\n");
+        return;
+    }
+    std::printf("day %d, days in use %u, today %u\n", (int)day,
+                GetSeasonField(s.control1, SC1_DAYS), GetSeasonField(s.control1, SC1_TODAY));
+    int games = 0;
+    for (int n = 0; n < DAYGAMES; n++) {
+        const SCHED_GAME &g = s.schedule[day][n];
+        uint32_t home = GetSeasonField(g.word0, SG_HOME);
+        if (home == (uint32_t)EMPTYPLACE) continue;
+        games++;
+        std::printf("  place %2d  team %2u at team %2u  ", n,
+                    GetSeasonField(g.word0, SG_VISITORS), home);
+        if (GetSeasonField(g.word0, SG_PLAYED))
+            std::printf("%u-%u", GetSeasonField(g.word1, SG_VISITRUNS),
+                        GetSeasonField(g.word0, SG_HOMERUNS));
+        else
+            std::printf("not played");
+        if (GetSeasonField(g.word0, SG_ALLSTAR)) std::printf(", All-Star game");
+        if (GetSeasonField(g.word0, SG_COMPUTER)) std::printf(", computer only");
+        std::printf("\n");
+    }
+    if (!games) std::printf("  no games\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,16 +183,16 @@
         return run.faults.empty() ? 0 : 1;
     }
     if (argc == 3 && !std::strcmp(argv[1], "save")) {
-        std::vector<uint8_t> bytes;
-        if (!toolinputfile(argv[2]) || !readhostfile(argv[2], bytes)) return 1;
-        if (bytes.size() != (size_t)MASTERSAVESIZE) {
-            std::fprintf(stderr, "korvaseason: %s: %zu bytes, a master save has %d\n", argv[2],
-                         bytes.size(), (int)MASTERSAVESIZE);
-            return 1;
-        }
         SEASON_REC s;
-        std::memcpy(&s, bytes.data() + offsetof(MASTER_SAVE, season), sizeof s);
+        if (!loadseason(argv[2], s)) return 1;
         dumpseason(s);
+        return 0;
+    }
+    if (argc == 4 && !std::strcmp(argv[1], "day")) {
+        long day;
+        SEASON_REC s;
+        if (!number(argv[3], 0, SEASONDAYS - 1, &day) || !loadseason(argv[2], s)) return 1;
+        dumpday(s, (int32_t)day);
         return 0;
     }
     toolusage(USAGE);
